Some rows reach the occupancy map with dates it cannot place, and the map says nothing about them. A reservation without a usable departure just vanishes. A stay, reservation or closing that ended before the period is drawn on days inside it, and a stay in the expired list whose forecast lies ahead is marked expired. A period with an invalid date still yields cells. Such rows and periods should put no false days on the map, and a warning should give the room and the dates, never the guest, so staff can correct the record. A stay with no forecast stored stays silent.

The passes that turn stays, reservations and closings into day columns share one defence against bad dates: they return when outDate is invalid. That return leaves no trace. For an open stay without a forecast it is reasonable, and the comment beside it says so. For a reservation or a closed stay the same return hides a damaged record, because such a row ought to have a departure.

The second weakness is worse, because it draws something wrong. Period::column takes the absolute number of days from the first day and adds 2, so a date before the period is mirrored into it. startColumn protects the arrival by returning 2 for earlier dates, but the end column is computed from outDate with no such protection in the open stay, reservation and closing passes. RoomInput describes those lists as overlapping the period, so a row that ended earlier breaks that promise, and at present the promise is simply trusted.

Take a period that starts on 1 March 2023 and a reservation from 20 to 25 February. Under the present lines, start is 2. The distance from 1 March back to 25 February is 4 days, so end is 6, and the loop visits columns 2 to 6, which are 1 to 5 March. A reservation that is over is therefore treated as covering five days of March. With the check in place the pass returns before computing either column, and one warning gives both February dates.

The expired pass has a related problem through wholeDays, which also drops the sign. Suppose the forecast is 20 March in that same period and now is noon on 10 March. The present lines set end to 21, and the distance of nine and a half days counts as 9, so markExpired receives 21 and 30. Those are days that have not come yet. I compare now with the start of the forecast column's day first, and when now is earlier I report the row and mark nothing. A forecast for today still passes, because now is not before today's midnight.

That pass must not reject every forecast before the period, though. Its own branch deliberately uses column 2 when the forecast is on or before the first day and now is past that day's start, since an overdue stay legitimately began to be overdue earlier. So the expired pass only shares the check for a usable departure, while the other three passes use the wider one that also tests the departure against the first day.

An invalid period needs its own answer. QDate::daysTo gives 0 when either date is invalid, so with an invalid first day every date gets column 2, and with an invalid last day the last column is 2. correctedLast hands an invalid date back unchanged, so it does not stop one from travelling on. Building cells from that is guesswork, so run reports the period and returns an empty RoomCells before any pass starts.

For where the problems go, the obvious alternative is to return them with the cells. RoomCells is declared in the header and used by the code that assembles the map, so a new member there would reach beyond this job. Throwing is no better, because one damaged row would then cost the whole map. A Qt logging category fits: it keeps the signature of buildRoom, it can be filtered by name, and the other rows of the room are still processed.

I separate two kinds of missing departure. When outDate is invalid but outText holds something, the stored text could not be read as a date, and that is a fault in any list. When outText is empty as well, nothing was stored. That is normal for an open stay, so the stay passes say the departure is optional and stay silent, while reservations and closings report it.

Two faults are reported without rejecting the row. An invalid arrival compares as earlier than the first day, so startColumn already returns 2 and the row looks as if it had begun before the period. That is a sensible way to show a guest whose arrival is damaged, so I keep it and only say so. A departure before the arrival, but inside the period, makes start larger than end, so a loop from start to end visits no column.

For example, a reservation arriving on 20 March and leaving on 10 March gives start 21 and end 11, and the loop body never runs. The outcome stays the same, but the reservation no longer disappears without explanation. I do not return early for this fault, because an open stay also works out an expiredEnd from its forecast, and the expired days that probably follow from it should not change as a side effect.

The order of the checks matters when both faults meet. A reservation from 3 March to 25 February has start 4 and a mirrored end of 6, so the present loop does visit three columns. Testing the departure against the first day before comparing it with the arrival rejects that row instead of merely remarking on it. A departure exactly on the first day is not earlier than it, so it is still accepted and gets column 2.

The same open stay can sit in both the open and the expired list, and an unreadable forecast would then be logged twice. The Builder keeps the texts it has already reported and drops repeats within the room. Both passes use the same wording for the row, which makes their texts equal. An invalid period is still reported once for each room, which I accept because a caller passing one has a real defect to fix.

The texts need some care too. Logs travel further than the screen does, so a report holds the room code, the kind of row, its two dates and the fault, and leaves out the name in the Span. The stored text is preferred over the parsed date, because an unreadable value is exactly what someone needs to see in order to correct it. Where there is neither text nor date, the report says none. Keeping the wordings in one switch makes them easy to compare and keeps the passes short.

Tests should pin the February reservation giving no cells and no posts, the same for a closing and an open stay, and a departure on the first day still being drawn. They should also cover a forecast ahead of now in the expired list, an invalid first or last day, and a valid row sitting beside a bad one. A message handler installed for the test can confirm that the warning contains the room code and not the guest's name, and that an open stay with an empty outText produces no warning.

@@ -5,9 +5,14 @@
  * stays, reservations, cleaning, then closings. Each later pass merges into the cells the earlier
  * ones left in a column, so a column's final type depends on that order. coupleTicks keeps the
  * category boxes consistent after a click, and categoryTypes lists the types each chart category
- * counts under the current ticks.
+ * counts under the current ticks. Rows whose dates do not fit the period are logged under
+ * qv.map.cells with the room and the dates; those that cannot be placed are left out.
  */
 #include "data/map/MapCells.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -125,6 +130,44 @@
     {Ex, Res, "Ocupação expirada", "Reservado"},
 }};
 
+// Reports of rows and periods with unusable dates. They never name the guest.
+Q_LOGGING_CATEGORY(lcMapCells, "qv.map.cells")
+
+// What is wrong with the dates of a row.
+enum class Fault {
+    NoDeparture,
+    UnreadableDeparture,
+    EndsBeforePeriod,
+    NoArrival,
+    Inverted,
+    ForecastAhead
+};
+
+// The fault in words, with what becomes of the row.
+const char* faultText(Fault f) {
+    switch (f) {
+        case Fault::NoDeparture:
+            return "skipped, it has no departure";
+        case Fault::UnreadableDeparture:
+            return "skipped, the departure is not a date";
+        case Fault::EndsBeforePeriod:
+            return "skipped, it ends before the period";
+        case Fault::NoArrival:
+            return "taken as begun before the period, it has no valid arrival";
+        case Fault::Inverted:
+            return "not drawn as a span, the departure is before the arrival";
+        case Fault::ForecastAhead:
+            return "not marked as expired, the forecast is after today";
+    }
+    return "";
+}
+
+// A date for a report: the text as stored, else the date itself, else "none".
+QString dateText(const QString& stored, const QDate& date) {
+    if (!stored.isEmpty()) return stored;
+    return date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("none");
+}
+
 // The cells of one room while its passes run.
 class Builder {
 public:
@@ -135,6 +178,13 @@
 
     // Each pass is gated by the same ticks that decide in readRooms whether its list is read.
     RoomCells run() {
+        // Period::column reads an invalid date as column 2, and any date when first is invalid,
+        // so the cells would pile up on the first day or stop after it. None is built.
+        if (!m_p.first.isValid() || !m_p.last.isValid()) {
+            report(QStringLiteral("no cells built, the period from %1 to %2 is not valid")
+                       .arg(dateText(QString(), m_p.first), dateText(QString(), m_p.last)));
+            return {};
+        }
         if (readsOpenStays(m_t))
             for (const Span& s : m_room.open) openStay(s);
         if (m_t.ex)
@@ -148,6 +198,45 @@
     }
 
 private:
+    // Logs a fault of this room. The same stay can be in both the open and the expired list, so a
+    // text already logged is not repeated.
+    void report(const QString& text) {
+        if (m_reported.contains(text)) return;
+        m_reported.push_back(text);
+        qCWarning(lcMapCells).noquote() << "room" << m_room.code << "-" << text;
+    }
+    // `what` names the kind of row, such as "reservation".
+    void report(const char* what, const Span& s, Fault f) {
+        report(QStringLiteral("%1 from %2 to %3: %4")
+                   .arg(QLatin1String(what), dateText(s.inText, s.inDate),
+                        dateText(s.outText, s.outDate), QLatin1String(faultText(f))));
+    }
+    // Whether the span has a departure to compute a column from. With `optional` a departure that
+    // was never stored is no fault; a stored text that is not a date always is.
+    bool hasDeparture(const char* what, const Span& s, bool optional) {
+        if (s.outDate.isValid()) return true;
+        if (!s.outText.isEmpty())
+            report(what, s, Fault::UnreadableDeparture);
+        else if (!optional)
+            report(what, s, Fault::NoDeparture);
+        return false;
+    }
+    // Whether the span can be placed in the period. A departure before the first day is refused,
+    // because Period::column would mirror it into the period.
+    bool placeable(const char* what, const Span& s, bool optional) {
+        if (!hasDeparture(what, s, optional)) return false;
+        if (s.outDate < m_p.first) {
+            report(what, s, Fault::EndsBeforePeriod);
+            return false;
+        }
+        // These two are only reported: without an arrival the span starts at column 2, and an
+        // inverted span has its start column after its end column, so no column lies between.
+        if (!s.inDate.isValid())
+            report(what, s, Fault::NoArrival);
+        else if (s.outDate < s.inDate)
+            report(what, s, Fault::Inverted);
+        return true;
+    }
     // A span that begins before the period starts at column 2. Period::column takes the absolute
     // day distance, so an earlier date would land after the first day.
     int startColumn(const Span& s) const { return s.inDate < m_p.first ? 2 : m_p.column(s.inDate); }
@@ -181,7 +270,8 @@
     }
 
     void openStay(const Span& s) {
-        if (!s.outDate.isValid()) return;  // no forecast departure: nothing to draw
+        // No forecast departure: nothing to draw, and no fault either.
+        if (!placeable("open stay", s, true)) return;
         const Half h = half(s, m_room.caption);
         const int start = startColumn(s), end = m_p.column(s.outDate);
         int expiredEnd = 0;
@@ -209,7 +299,8 @@
     }
 
     void expired(const Span& s) {
-        if (!s.outDate.isValid()) return;
+        // A forecast before the period is no fault here: the stay is overdue from column 2 on.
+        if (!hasDeparture("open stay", s, true)) return;
         int end = 0;
         // The forecast column, or column 2 when the forecast is on or before the first day and now
         // is past its start; otherwise nothing is drawn.
@@ -218,13 +309,19 @@
         else if (m_now > m_p.first.startOfDay())
             end = 2;
         if (end < 2) return;
+        const QDateTime from = m_p.dateOf(end).startOfDay();
+        // wholeDays drops the sign, so a forecast still ahead would mark days to come as expired.
+        if (m_now < from) {
+            report("open stay", s, Fault::ForecastAhead);
+            return;
+        }
         // The column of today.
-        const int expiredEnd = end + wholeDays(m_now, m_p.dateOf(end).startOfDay());
+        const int expiredEnd = end + wholeDays(m_now, from);
         markExpired(end, expiredEnd, half(s, m_room.caption));
     }
 
     void reservation(const Span& s) {
-        if (!s.outDate.isValid()) return;
+        if (!placeable("reservation", s, false)) return;
         const Half h = half(s, s.name);
         const int start = startColumn(s), end = m_p.column(s.outDate);
         for (int c = start; c <= upTo(end); ++c) {
@@ -321,7 +418,7 @@
     }
 
     void closing(const Span& s) {
-        if (!s.outDate.isValid()) return;
+        if (!placeable("closed stay", s, false)) return;
         const Half h = half(s, s.name);
         const int start = startColumn(s), end = m_p.column(s.outDate);
         for (int c = start; c <= upTo(end); ++c) {
@@ -385,6 +482,7 @@
     const Ticks m_t;
     const int m_last;
     RoomCells m_out;
+    QStringList m_reported;  // the texts logged so far for this room
 };
 
 }  // namespace
